The insurer totals report ignores a branch it does not recognise. When the branch text on the receivables tab names no registered branch, TotaisPorSeguradora sums the documents of all branches, and the title does not mention the branch either. The user asked for one branch and gets figures for the whole brokerage. The search on the same tab already refuses such text with "Filial não Cadastrada!", and the totals should refuse it with the same message, before the totals query runs. A blank branch must still mean no restriction, and registered branches, insurer codes and periods must behave as they do now.

TotaisPorSeguradora takes the fields of the tab as typed and returns either the totals or a refusal text. It already treats two kinds of typed filter strictly. An insurer code that is not an integer returns "Cliente não Localizado", and a period whose end is filled but whose dates cannot both be read returns "Data Inválida!". The branch is the exception, because text that names no branch is accepted and then forgotten.

The cause is how the result of CodigoFilial is used. The function calls it when t.filial is not empty and stores the answer in an optional. If the optional is empty, the "D.empresa = ?" condition is skipped, and so is the " - Filial: " part of the title. An empty optional therefore stands for two different situations: the user typed no branch, or the user typed a branch that does not exist. Only the first of these should leave the totals unrestricted.

The result is worse than an empty report. The figures are plausible and correctly computed, but they answer a different question from the one asked. The only clue is a missing suffix in the title, which a reader is unlikely to notice. Someone comparing branches could take the total of the whole brokerage for the total of one branch.

The search on the same tab already settles what the right answer is. LeFiltrosReceber is documented to refuse a branch text that names no branch with "Filial não Cadastrada!". I reuse that exact message, so the same typed text gets the same answer from both commands. The return type needs no change, since TotaisPorSeguradora already returns refusals as a QString in its variant.

Take t.filial as "Centro Sul", with no branch of that name registered, and every other filter blank under the Geral option. Today CodigoFilial gives no value, the statement has no condition on D.empresa, and the title is just "Relatório Geral por Seguradora". With the new code the function returns "Filial não Cadastrada!" and the grouped query never runs.

Now take "Matriz", and suppose it is registered with code 3. Today the statement gains "and (D.empresa = ?)" with 3 bound to it, and the title ends in " - Filial: Matriz". The new code produces the same condition, the same bound value and the same suffix. The title keeps using t.filial as typed, because only the condition needs the code.

The smallest fix would be a return right after the CodigoFilial call, where it stands now. That would work, but it would put a refusal halfway through building the SQL, after the option's conditions and the insurer's have been appended, while the other refusals sit at the top. I prefer to read all the typed filters in one step in the anonymous namespace. That step returns either the parsed values or the message, and TotaisPorSeguradora then only turns parsed values into conditions and title parts. An unset value then always means that the filter is not in use.

I also consider calling LeFiltrosReceber itself, since it already has the branch refusal. It does not fit, because it also refuses an invalid installment or amount, and the totals do not apply those filters. A bad installment number would then block a report that ignores installments. The totals need their own, narrower reading, covering only the insurer, the two periods and the branch.

Another option is to keep the report and add a condition that matches nothing, so that an unknown branch gives an empty table. That avoids the wrong sums, but an empty report suggests that the branch exists and has no documents. A message tells the user what to correct.

The order of the checks matters when several fields are wrong. The insurer code comes first, then the due period, then the payment period, exactly as now, so any input refused today gets the same text. The branch comes last. It is also the only check that needs the database, so a malformed code or date is still refused without a look-up.

A branch made only of blanks needs care. Today it passes the isEmpty test and reaches CodigoFilial, which ignores blanks at the ends and so probably finds nothing, leaving the totals unrestricted. If I kept isEmpty and added the refusal, a stray space would start producing an error. I therefore test the trimmed text, as the insurer code already does, and a blank branch goes on meaning no branch. CodigoFilial still receives the text as typed.

The period rule stays as it is. A period whose end is blank is unused even when a start is typed, and periodoPreenchido keeps deciding that. I only move where its results are stored. The choice between summing valorpago and liquido still depends on whether the payment period is set, and the conditions are still appended in the order insurer, branch, due period, payment period, so the placeholders and the bound values stay matched.

A few comments need to follow the behaviour. The one at the head of the file says that bad insurer codes or dates are refused before the database is touched. With the branch among the refusals, the accurate statement is that they all happen before the grouped query runs. The comment saying that an unknown branch adds no condition has to go. The declaration's comment in the header lists only the two existing refusals and should gain the third separately. On the caller's side, the consultation tab stores the returned variant and probably shows whatever text it holds, but that should be checked for the new message.

A test should pin that an unknown branch returns "Filial não Cadastrada!", and that a bad insurer code together with an unknown branch still returns "Cliente não Localizado". It should also check that a branch of blanks gives the same lines and title as an empty one. Finally, a registered branch should return only its own documents, with its name in the title, which guards the path that already works.

@@ -1,8 +1,8 @@
 /*
  * Turns the receivables search into report outputs and chart values. EscolheSaidaRelatorio picks
  * the output, and the title functions build headings from the option and the typed filters.
- * TotaisPorSeguradora runs its own grouped query, refusing bad insurer codes or dates before
- * touching the database. ListaRelatorioReceber wraps the grid rows and, through a shared Notas,
+ * TotaisPorSeguradora runs its own grouped query, refusing a bad insurer code, a bad date or an
+ * unknown branch before that query runs. ListaRelatorioReceber wraps the grid rows and, through a shared Notas,
  * lazily reads each document's note and seller nickname in batches of LoteNotasReceber when a row
  * is first asked for. CelulasListagemReceber walks those rows into spreadsheet cells. The tax,
  * percentage and chart helpers are pure arithmetic, except BarrasDoPeriodo, which runs three sums.
@@ -41,6 +41,45 @@
     return std::make_pair(i, f);
 }
 
+// The filters the insurer totals apply, read from the typed fields. An unset one is not in use: its
+// field is blank (for a period, the field of its end).
+struct FiltrosTotais {
+    std::optional<int> cliente;
+    std::optional<std::pair<QDate, QDate>> vencto, pagto;
+    std::optional<int> filial;
+};
+
+// The typed fields into the filters of the totals, or the message that refuses them. Throws ErroBanco
+// (the branch look-up).
+std::variant<FiltrosTotais, QString> leFiltrosTotais(const TextosFiltroReceber& t) {
+    FiltrosTotais f;
+    // A typed insurer code that is not an integer is refused; a blank code leaves the insurer
+    // unrestricted.
+    const QString cliente = t.cliente.trimmed();
+    if (!cliente.isEmpty()) {
+        bool ok = false;
+        f.cliente = cliente.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("Cliente não Localizado");
+    }
+    bool valido = true;
+    f.vencto = periodoPreenchido(t.venctoInicio, t.venctoFim, &valido);
+    if (!valido)
+        return QStringLiteral("Data Inválida!");
+    f.pagto = periodoPreenchido(t.pagtoInicio, t.pagtoFim, &valido);
+    if (!valido)
+        return QStringLiteral("Data Inválida!");
+    // The branch comes last, being the only filter looked up in the database. A text that names no
+    // branch is refused, as the search refuses it: without its condition the totals would be those of
+    // every branch.
+    if (!t.filial.trimmed().isEmpty()) {
+        f.filial = CodigoFilial(t.filial);
+        if (!f.filial)
+            return QStringLiteral("Filial não Cadastrada!");
+    }
+    return f;
+}
+
 bool ambasPreenchidas(const QString& a, const QString& b) {
     return !isBlankDate(a) && !isBlankDate(b);
 }
@@ -75,26 +114,16 @@
 }
 
 std::variant<TotaisSeguradora, QString> TotaisPorSeguradora(const TextosFiltroReceber& t, const QDate& hoje) {
-    std::optional<int> cliente;
-    // A typed insurer code that is not an integer is refused before any query runs; a blank code
-    // leaves the insurer unrestricted.
-    if (!t.cliente.trimmed().isEmpty()) {
-        bool ok = false;
-        cliente = t.cliente.trimmed().toInt(&ok);
-        if (!ok)
-            return QStringLiteral("Cliente não Localizado");
-    }
-    bool valido = true;
-    const auto vencto = periodoPreenchido(t.venctoInicio, t.venctoFim, &valido);
-    if (!valido)
-        return QStringLiteral("Data Inválida!");
-    const auto pagto = periodoPreenchido(t.pagtoInicio, t.pagtoFim, &valido);
-    if (!valido)
-        return QStringLiteral("Data Inválida!");
+    // Every refusal happens here, before the statement is built; from here on an unset filter is one
+    // not in use.
+    const std::variant<FiltrosTotais, QString> lidos = leFiltrosTotais(t);
+    if (const QString* recusa = std::get_if<QString>(&lidos))
+        return *recusa;
+    const FiltrosTotais& f = std::get<FiltrosTotais>(lidos);
 
     // With a payment period the sum is of what was paid; without one it is of the net amount.
-    QString sql = pagto ? QStringLiteral("select C.fantasia as nome, sum(D.valorpago) as valor ")
-                        : QStringLiteral("select C.fantasia as nome, sum(D.liquido) as valor ");
+    QString sql = f.pagto ? QStringLiteral("select C.fantasia as nome, sum(D.valorpago) as valor ")
+                          : QStringLiteral("select C.fantasia as nome, sum(D.liquido) as valor ");
     sql += QStringLiteral("from clientes C, docreceber D where (D.cliente=C.codigo) ");
     QVariantList valores;
     // Vencidas takes open documents due before `hoje`, AVencer takes open ones due on `hoje` or
@@ -116,33 +145,29 @@
     }
     TotaisSeguradora r;
     r.titulo = QString::fromUtf8(kTituloOpcao[int(t.opcao)]);
-    if (cliente) {
+    if (f.cliente) {
         sql += QStringLiteral("and (D.cliente = ?) ");
-        valores << *cliente;
-    }
-    std::optional<int> filial;
-    // A branch text for which CodigoFilial gives no code adds no branch condition and no branch to
-    // the title.
-    if (!t.filial.isEmpty())
-        filial = CodigoFilial(t.filial);
-    if (filial) {
+        valores << *f.cliente;
+    }
+    if (f.filial) {
         sql += QStringLiteral("and (D.empresa = ?) ");
-        valores << *filial;
-    }
-    if (vencto) {
+        valores << *f.filial;
+    }
+    if (f.vencto) {
         sql += QStringLiteral("and (D.vencto between ? and ?) ");
-        valores << vencto->first << vencto->second;
+        valores << f.vencto->first << f.vencto->second;
         // The dates go into the title exactly as typed, while the statement binds the parsed QDate
         // values.
         r.titulo +=
             QStringLiteral(" - Vencimento em ") + t.venctoInicio + QStringLiteral(" à ") + t.venctoFim;
     }
-    if (pagto) {
+    if (f.pagto) {
         sql += QStringLiteral("and (D.pgto between ? and ?) ");
-        valores << pagto->first << pagto->second;
+        valores << f.pagto->first << f.pagto->second;
         r.titulo += QStringLiteral(" - Pagamento em ") + t.pagtoInicio + QStringLiteral(" à ") + t.pagtoFim;
     }
-    if (filial)
+    // The branch goes into the title as typed; only its condition needs the code.
+    if (f.filial)
         r.titulo += QStringLiteral(" - Filial: ") + t.filial;
     sql += QStringLiteral("group by C.fantasia order by C.fantasia");
     QSqlQuery q = Sql::executa(sql, valores);
